The left and right formations of this wave do not come from their own side. On a view wider than it is high, their enemies start above or below the view, well short of the left or right edge, and fly in over the top or bottom. They should start beyond the edge of the side they belong to, so players meet them where expected. The top and bottom formations should keep their entry.

Each enemy gets a NavGotoBezier whose first point is `towards(a + t * kPi / 4) * (0.75f * h)`. That is a point 45 degrees off the formation's direction, at a distance that depends only on the view's height. Since cos and sin of 45 degrees are both about 0.707, the start lies about 0.53 h towards the formation's side and 0.53 h sideways. For top and bottom this is fine, because the edge is at 0.5 h. For left and right the edge is at half the width, which the formula never looks at, although the comment above promises a start beyond the edge on the formation's side.

Take a view of w = 1600 and h = 1000, and the left formation, where `a` is kPi, with `t` at -1. The present line gives about (-530, 530). The left edge is at x = -800 and the top edge at y = 500, so the enemy starts above the view, 270 units inside the left edge, and drops in over the top. The new start is about (-848, 530), which is 48 units past the left edge. For the top formation with the same `t`, both versions give about (530, 530).

The smallest repair would be to replace `h` by `extent` in the existing product. I reject it because it also stretches the sideways part: the left start becomes about (-848, 848), far above the view. The command is time-based, so a longer path means a faster flight. With the end point at (-400, 0), the straight distance would be about 960 units, against about 690 with my start and about 600 for the top formation. I therefore split the start into two parts: the distance towards the side scales with `extent`, and the sideways distance stays tied to `h`.

The split goes into a small helper next to `towards`, which builds the vector from the sine and cosine of `a`. Because `t` is either 1 or -1, multiplying the perpendicular direction by it replaces the 45-degree turn without changing which way each row comes from. The factor 0.53033 is 0.75 times the cosine of 45 degrees, so the top and bottom starts stay the same up to float rounding. This relies on `extent` being the height for top and bottom and the width for left and right, which is probably so but has to be checked at its declaration. The tangent at the start, the end point and its tangent stay as they are, and the comments that describe the start have to follow the new geometry.

A test should read the first path point of an enemy's curve in each of the four states, once for each sign of `t`. On a wide view, the left and right starts must have an x beyond half the width on the correct side, with y at about plus or minus 0.53 h. The top and bottom starts must match the present values within a small tolerance, since the points are probably rounded when they are replicated. A square view is a useful extra case, because there the old and new starts agree for all four sides.

@@ -39,6 +39,19 @@
 // Unit vector for an angle counted from the right, counter-clockwise: 0 is right and kHalfPi is
 // up.
 V3 towards(float angle) { return V3(std::cos(angle), std::sin(angle), 0); }
+
+// Where a row starts its flight: beyond the edge on the side that lies at angle a, and moved off that
+// direction counter-clockwise for t = 1 or clockwise for t = -1. extent is the size of the view along
+// a: its height for the top and bottom, its width for the left and right. The sideways part is
+// measured along h for every side.
+V3 entryPoint(float a, float t, float extent, float h)
+{
+    // 0.75 times the cosine of 45 degrees. The edge lies at 0.5, so the start is just out of view.
+    constexpr float kShare = 0.53033f;
+    const float ahead = kShare * extent;
+    const float aside = kShare * h * t;
+    return V3(std::cos(a) * ahead - std::sin(a) * aside, std::sin(a) * ahead + std::cos(a) * aside, 0);
+}
 
 ChickenPilot* makeCardinalPilot(int32_t frame)
 {
@@ -151,14 +164,15 @@
                 enemy = shell;
             }
             row->addMember(enemy);
-            // From beyond the edge on the formation's side, 45 degrees to one side or the other by the row.
+            // From beyond the edge on the formation's side, off to one hand or the other by the row.
+            const V3 start = entryPoint(a, t, extent, h);
             Formation::command<NavGotoBezier>(
                 *enemy->navigator, [](NavGotoBezier& n) { n.setSpeed(0.5f, true); },
                 [&](NavGotoBezier& n) {
-                    // For the top and row 0, t is -1, so the start lies at 45 degrees, about (0.53
-                    // h, 0.53 h). The tangent of 400 points away from the formation's side, into
-                    // the screen.
-                    n.addPoint(towards(a + t * kPi / 4) * (0.75f * h), towards(a + kPi) * 400.0f);
+                    // For row 0, t is -1, so the start is about (0.53 h, 0.53 h) for the top and
+                    // (-0.53 w, 0.53 h) for the left. The tangent of 400 points away from the
+                    // formation's side, into the screen.
+                    n.addPoint(start, towards(a + kPi) * 400.0f);
                     n.addPoint(place, towards(a - t * kHalfPi) * 100.0f);
                     // Half of the two-second curve; then the glue to the knot takes over.
                     n.setDuration(1.0);
